When a check in the I/O error loop fails, its message names the failure that was played: the file call, its number, the error code and whether it happens once or from then on. Today nobody can play just that failure again; the whole loop has to run, and the game's log for the failing run is buried among the others or not seen. Let DANCECLUB_IO_ERROR_ONLY, set to that name, play that one failure with the game's log on stderr. A name that matches no failure of the stretch must fail the test. Unset or empty, the loop plays everything as today.

The loop plays one run for each combination of file call, error code, persistence and k, where k goes from 1 up to the count taken from the clean run. With two codes and two settings of persistent, that is four runs per counted call. When a check fails, its message is the string where, which already identifies the run completely. Nothing reads that string back, though, so looking into one failure means repeating all of the others as well.

The string is therefore the natural thing to accept as input. I could instead read separate variables for the call, the number, the code and the persistence, but then somebody has to translate the message into four settings, and each of them needs parsing and its own error handling. Comparing the whole name needs no parsing: whoever saw the message copies it into DANCECLUB_IO_ERROR_ONLY. The one thing to leave out is the ending ": keys lost or changed", which the last check adds after the name.

For this to work, the name must exist before the run starts, whereas now where is built after Play returns. I move its construction into a function that takes the Fault and k, and I build the Fault once, so the name and the run come from the same values. The wording stays as it is: the call's name, the number, " full" or " ioerr", then " from then on" or " once". A message from an earlier failure can thus still be used.

Take the second write failing once with SQLITE_FULL, and assume NameOf gives "write" for FileCall::Write, which is probable. Its name is "write 2 full once". Under the present lines, setting the variable to this has no effect and every combination runs. Under the new lines each combination whose name differs is skipped before Play, so exactly one run follows the clean one and the summary reports 1 runs. If the variable holds "write 2 full", no name is equal to it, runs stays 0 and the test fails with the text that was given. I compare for equality and not for a prefix, because a prefix such as "write 2" would also select write 20.

The check that the notice showed at least once needs care. It is a statement about the loop as a whole: some failure in it must bring the notice up. A single failure that happens once may well be absorbed without the notice ever appearing, so applying this check to one replayed run could report a fault that is not there. With the variable unset or empty the check stays exactly as it is. In a replay, a check that at least one run took place stands in its position, because otherwise a mistyped name would pass without testing anything. The checks on each run apply to the replayed run unchanged.

The replay is also the moment when the log is worth reading. Log::SetEchoToStderr controls the echo, and lines are counted and passed to listeners whether it is on or off, so turning it on cannot change the error line count that the test checks. The fixture probably turns the echo off at the start and back on at the end, which I still have to check. I set it just before the selected run, so that the clean run does not add its own lines. In the full loop the same call passes false, which keeps the output quiet.

The stretch length matters too. The number k counts calls from the start of the stretch, so a shorter stretch may not contain the call at all, and in that case the new check reports that the name matches nothing. A different length also moves the moment at which the disk recovers. The comment at the top of the file therefore says to use the same stretch as the run that failed.

No separate test is needed for the option. What should hold is that an unset or empty variable gives the full loop with all its checks, that a copied name gives one run, and that an unknown name fails. The first is what every ordinary run exercises, and the other two follow directly from the comparison and from the check on runs.

@@ -3,7 +3,9 @@
 // from then on. The game goes on in memory, says so in a bounded number of lines, saves
 // everything with the first flush that can once the disk works again, and leaves a store
 // that opens. DANCECLUB_IO_ERROR_FRAMES sets the stretch (bench/store_faults.sh plays a
-// longer one).
+// longer one). DANCECLUB_IO_ERROR_ONLY plays a single one of the failures, named as a
+// failed check names it, with the game's log on stderr; keep the stretch of the run that
+// failed, since a shorter one may not reach the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,20 @@
     int code;
     bool persistent;
 };
+
+/// What the checks call the run in which the k-th call fails so; DANCECLUB_IO_ERROR_ONLY
+/// takes the same text.
+std::string NameOfRun(const Fault& fault, std::uint64_t k) {
+    return std::string(test_support::NameOf(fault.call)) + " " + std::to_string(k) +
+           (fault.code == SQLITE_FULL ? " full" : " ioerr") +
+           (fault.persistent ? " from then on" : " once");
+}
+
+/// The name of the one run to play; empty plays them all.
+std::string OnlyRun() {
+    const char* text = std::getenv("DANCECLUB_IO_ERROR_ONLY");
+    return text ? text : "";
+}
 
 struct RunOutcome {
     std::size_t errorLines = 0;
@@ -133,6 +149,7 @@
     long noticeFrames = 0;
     double slowestRun = 0;
     std::string covered;
+    const std::string only = OnlyRun();
     for (const FileCall call : test_support::allFileCalls) {
         const std::uint64_t count = clean.calls[static_cast<std::size_t>(call)];
         covered += std::string(covered.empty() ? "" : ", ") + std::to_string(count) + " " +
@@ -140,8 +157,15 @@
         for (const int code : {SQLITE_IOERR, SQLITE_FULL}) {
             for (const bool persistent : {false, true}) {
                 for (std::uint64_t k = 1; k <= count; ++k) {
+                    const Fault fault{call, code, persistent};
+                    const std::string where = NameOfRun(fault, k);
+                    if (!only.empty() && where != only) {
+                        continue;
+                    }
+                    // A run asked for by name is being looked into: show what it logs.
+                    engine::Log::SetEchoToStderr(!only.empty());
                     const auto start = std::chrono::steady_clock::now();
-                    const RunOutcome outcome = Play({call, code, persistent}, k);
+                    const RunOutcome outcome = Play(fault, k);
                     slowestRun = std::max(slowestRun, std::chrono::duration<double>(
                                                           std::chrono::steady_clock::now() - start)
                                                           .count());
@@ -149,10 +173,6 @@
                     failuresGiven += outcome.failuresGiven;
                     noticeFrames += outcome.noticeFrames;
                     mostErrorLines = std::max(mostErrorLines, outcome.errorLines);
-                    const std::string where = std::string(test_support::NameOf(call)) + " " +
-                                              std::to_string(k) +
-                                              (code == SQLITE_FULL ? " full" : " ioerr") +
-                                              (persistent ? " from then on" : " once");
                     EXPECT_LE(outcome.errorLines, 2u) << where;
                     EXPECT_FALSE(outcome.failingAfterRecovery) << where;
                     EXPECT_EQ(outcome.noticeMismatches, 0) << where;
@@ -163,7 +183,13 @@
             }
         }
     }
-    EXPECT_GT(noticeFrames, 0) << "the notice never showed";
+    if (only.empty()) {
+        EXPECT_GT(noticeFrames, 0) << "the notice never showed";
+    } else {
+        // One failure alone need not bring the notice up, but it must have been played.
+        EXPECT_GT(runs, 0u) << "DANCECLUB_IO_ERROR_ONLY names no failure of this stretch: "
+                            << only;
+    }
     std::printf(
         "%d frames of play, calls: %s; %llu runs, %llu failures given, at most %zu error "
         "lines in a run, %ld frames with the notice up, slowest run %.2f s\n",
